In the options dialog, the list of markup elements shows plain captions, and the preview shows how only one element looks. To compare the elements, the user has to click through them. Show each element in the list in its own text colour and font style on the chosen background. Keep the list current as colours and styles change, so that clashing or identical looks are easy to spot.

UpdateSample is the method that turns a view's settings into something visible, and at present it does so for a single label. It picks one TTextView, using the list's current row or 0 if there is none, puts that view's weight, italic, underline and strike-out on the chosen font, and gives the result to pnlText_ with a style sheet for the two colours. It reads lbTextViews_ only for the row number and never changes how an entry is drawn. Two views with the same colour and style therefore look different only by caption until each has been selected in turn.

The rows can be drawn from the same place. UpdateSample already runs after a background change, since SetBackColor calls it directly, and SetViewColor probably reaches it through ViewEdited. If UpdateSample refreshes the rows as well, they cannot lag behind the preview. I loop over all the rows and not just the current one, because the background is one setting for all views and because the rows that have not been selected yet also need their look when the dialog opens. There are five text views, so repainting them all costs very little.

Translating a view into font attributes would now happen twice, so I move it into a file-local helper, StyledFont, which takes a base font and a view. The preview passes the chosen family and point size. The rows pass the list's own font, because a 72-point editor font would make the list unusable and the preview already shows the size. A custom item delegate could draw the same thing, but QListWidgetItem already has setFont, setForeground and setBackground, so a delegate would only add code.

Take a selected view that gets the colour 0x123456 and the italic button, with the background at 0xFFFFFF. The preview's style sheet is "background-color: #ffffff; color: #123456" and its font is italic, both now and after the change. At present UpdateSample leaves the view's list entry alone. With the loop, that entry has an italic font, a 0x123456 foreground and a white background. If the background then becomes 0x000000, every row's background turns black, while each row keeps its own text colour.

A view whose colour equals the background becomes unreadable in the list, just as it already is in the preview, and that is a fair warning. The selected row is probably painted in the style's highlight colours, so its own colour may not show there, but the preview covers that row. The comment above SetViewColor says the background only needs the preview redrawn, so it has to mention the rows too. A test should check that an unselected row has its view's colour as soon as the dialog is built, that SetViewColor changes only the current row's foreground, and that SetBackColor reaches all rows.

@@ -47,6 +47,18 @@
 // Reads back what ShowColor stored. A button never given a colour yields 0, because an unset
 // property converts to zero.
 uint32_t ColorOf(const QPushButton* button) { return button->property("rgb").toUInt(); }
+
+// The given font with the view's style on it. ViewFormat turns the style bits into a character
+// format, and only its weight, italic, underline and strike-out are copied: family and size stay
+// those of the given font, and the caller sets the colours.
+QFont StyledFont(QFont font, const TTextView& view) {
+    const QTextCharFormat format = ViewFormat(view);
+    font.setBold(format.fontWeight() >= QFont::Bold);
+    font.setItalic(format.fontItalic());
+    font.setUnderline(format.fontUnderline());
+    font.setStrikeOut(format.fontStrikeOut());
+    return font;
+}
 
 }  // namespace
 
@@ -245,7 +257,7 @@
 }
 
 // The text colour belongs to the selected view, so it goes through ViewEdited. The background is
-// one setting for all views and only needs the preview redrawn.
+// one setting for all views and only needs the preview and the list's rows redrawn.
 void TfrmOptions::SetViewColor(uint32_t rgb) {
     ShowColor(foreColor_, rgb);
     ViewEdited();
@@ -291,18 +303,20 @@
     const TTextView& v = settings_.TextViews[static_cast<std::size_t>(row)];
     QFont font = fontName_->currentFont();
     font.setPointSize(fontSize_->value());
-    // ViewFormat turns the view's style bits into a character format. The preview copies only its
-    // weight, italic, underline and strike-out onto the chosen font, and the colours come from the
-    // style sheet.
-    const QTextCharFormat format = ViewFormat(v);
-    font.setBold(format.fontWeight() >= QFont::Bold);
-    font.setItalic(format.fontItalic());
-    font.setUnderline(format.fontUnderline());
-    font.setStrikeOut(format.fontStrikeOut());
-    pnlText_->setFont(font);
+    pnlText_->setFont(StyledFont(font, v));
     pnlText_->setStyleSheet(QStringLiteral("background-color: #%1; color: #%2")
                                 .arg(ColorOf(backColor_), 6, 16, QChar('0'))
                                 .arg(v.Color, 6, 16, QChar('0')));
+    // Every row shows its own view's look, so the views can be compared without selecting each.
+    // The rows keep the list's own family and size: a large editor font would not fit there.
+    const QColor back = QColor(QRgb(ColorOf(backColor_)));
+    for (int i = 0; i < lbTextViews_->count(); ++i) {
+        const TTextView& view = settings_.TextViews[static_cast<std::size_t>(i)];
+        QListWidgetItem* item = lbTextViews_->item(i);
+        item->setFont(StyledFont(lbTextViews_->font(), view));
+        item->setForeground(QColor(QRgb(view.Color)));
+        item->setBackground(back);
+    }
 }
 
 // Starting from the copy keeps any field no control shows, and it keeps the TextViews already
